The kernel tests leave much of what the filter headers promise unpinned. A halftone screen could ignore how light a grey is, a blur could spread by the wrong amount, a colour filter could damage translucent pixels, or an out-of-range setting could land on an arbitrary value, and the tests would still pass. Please cover those promises: alpha and premultiplied colour, documented limits, colour controls, blur and unsharp behaviour, screen period and centre, an off-grid pixellate centre, mask reading in the blend, and JPEG output reusing a handed-over picture. Existing checks must stay.

The header comment of this test file sets out what the kernels are held to: exact values for known colours, neutral settings that give back the picture, tolerance of bad settings, null in and null out, in-place filtering, and independence from the thread count. The headers of the filters promise more than that, and those further promises are the ones a rewrite for speed is most likely to break. My aim is to turn them into checks without touching any existing expectation.

The clearest gap is in the screens. The test is called GreyPatternsThatFollowTheLuminance, yet its loop only counts pixels that are neither black nor white and asks for fewer than 64 * 64 of them. A screen that printed the same pattern for every grey between black and white would satisfy that. I compare the mean red of the output for solid greys 0x40, 0x80 and 0xc0 and require it to rise strictly. The mean suits a halftone because single pixels may be black or white, while the share of white is what carries the tone.

ScreenSettings also documents a period in pixels and a centre measured from the lower left corner. On a flat grey with width 8 and angle 0, the dot and line patterns must repeat after 8 pixels in both directions. Moving the centre from {0, 0} to {3, 2} must carry the pattern three columns to the right and two rows up, so the pixel at (x, y) reappears at (x + 3, y - 2). The rings take only the movement check, because they repeat along a radius and not along a row. I allow one level of difference for rounding.

Alpha is the next promise. ColorFilters.h says the colour filters keep alpha and leave transparent pixels transparent, and the screens are documented to carry the picture's alpha. I build a picture whose alpha climbs from 0 in the first column to 255 in the last, and I require the alpha to be unchanged at each pixel. I also require no channel to exceed its alpha, since the stored words are premultiplied. In the first column this forces the whole word to zero, so colour left behind in a transparent pixel is caught as well.

That alpha test needs the same list of colour kernels that the handed-over test keeps in a local table. Copying the table would let the two lists drift apart, so I move it to namespace scope as kColorKernels and let both tests read it. While it moves I add the five photo effects that the local table lacks: Mono, Chrome, Process, Fade and Transfer. The ten existing entries keep their names and settings, so the handed-over test loses nothing and covers fifteen kernels. The same table also extends the null checks, because the header promises a null answer for a null input to these filters.

For bad settings, the comment at the top only asks that they return a picture of the input's size. The headers say more, because they name the limits. Posterize uses at least 2 levels, a blur radius lies in 0 to 100, unsharp intensity lies in −10 to 10, a screen is at least 1 pixel wide, and its sharpness lies in 0 to 1. I pair each out-of-range call with the call at the limit and require identical pixels. For example, colorPosterize(picture, 0) must equal colorPosterize(picture, 2). NaN stays out of this table, since the headers do not say which limit it maps to.

The blur needs a check of its spread, and the difficulty is that its header does not say whether colours are mixed as stored or as light. Exact colours across a step would therefore pin something undocumented. Alpha has no such ambiguity, so I blur an opaque 41 by 41 picture with transparent edges and read the alpha. At column x in the middle row, the share of the Gaussian that falls on the picture is 0.5 * (1 + erf((x + 0.5) / (radius * sqrt2))).

With a radius of 4, column 0 works out to about 0.55 of 255, which is 140, and column 8 to about 0.983, which is 251. I accept 8 levels either side, so that a good approximation of a Gaussian passes. A blur that returned its input would give 255 at column 0 and fail clearly. With extended edges the same flat picture must come back within one level, alpha included, which separates the two edge modes.

For unsharpMask I use a step from 0x40 to 0xc0. With a positive intensity, the dark side next to the step must get darker and the light side lighter, while the far ends stay within one level. The documented formula, intensity × (picture − its Gaussian blur) added to the picture, also gives a useful identity. At intensity −1 the picture cancels and the blur remains, so the result must match gaussianBlur at the same radius within one level. That ties the two functions together without assuming a colour space.

colorControls gets a test for each of its three settings in turn. Saturation 0 must leave a spread of at most one level, and 1.4 must widen the spread of 0xff996655. A brightness of 0.1 added to grey 128 gives 128 + 25.5, so I expect 153.5 within one level, and −0.1 gives 102.5 in the same way. For contrast I check only the direction and the fixed middle, because the header says it works about the middle grey but does not spell out the curve. I do not combine brightness with contrast, since their exact composition is not documented tightly enough. The hue filter promises that greys stay, so the grey gradient already built in its test is turned by one radian and must stay within one level.

In blendWithMask, the existing checks use grey masks and one mask that is too narrow. The header says the mask is read from its green value over black, so a red mask pixel must give the background, a green one the image, and half-transparent white an even mix. A narrow background must read as transparent beyond its edge, while the result keeps the image's width of 4. Averaging the mask's three channels, or skipping its alpha, would therefore be caught.

Pixellate is checked with its grid corner at {0, 0}, where a mistake in applying the centre cannot show. I use centre {3, 4} and scale 9, and the odd scale puts each cell's centre inside a pixel instead of on a boundary. The first full cell covers columns 3 to 11 and must take the picture's pixel at (7, 31). Only full cells are compared with the picture, because the header does not say what a cell does when its centre falls outside. Moving the centre by whole cells, to {30, -14}, must change nothing anywhere.

JpegRoundTrip.h promises that a picture nobody else holds receives the decoded pixels itself. The handed-over test cannot hold this case in its table of colour kernels, so I check it beside the other JPEG checks: the returned buffer must be the one that was passed in, and its pixels must match the result from the shared picture, which must itself stay untouched. I also add half-transparent white, which should come out near 128 over black, between the fully transparent case and the opaque picture.

Finally, the thread comparison lists hue and controls but neither exposure, gamma nor the line screen, so I add those three. I then bring the header comment up to date, so that it mentions blur, alpha and the limits. The main risk in all of this is asserting more than the headers guarantee, so I use exact equality where identical limits or copied pixels are promised and small tolerances where rounding is involved. Everything rests on functions already declared in the included headers, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests each image kernel on its own, using small pictures built for the purpose: colour kernels,
- * photo effects, halftone screens, pixellate, height field, shaded material and the JPEG round
- * trip. Exact values are pinned wherever a kernel must keep or map known colours, and each neutral
- * setting must give back the picture. Zero, negative, NaN or huge settings must still return a
- * picture of the input's size, and null inputs must give null output. The last tests require a
+ * photo effects, blur and unsharp mask, halftone screens, pixellate, height field, shaded material
+ * and the JPEG round trip. Exact values are pinned wherever a kernel must keep or map known
+ * colours, and each neutral setting must give back the picture. Colour kernels and screens must
+ * keep the alpha of translucent pixels. Zero, negative, NaN or huge settings must still return a
+ * picture of the input's size, settings beyond a documented limit must act as that limit, and null
+ * inputs must give null output. The last tests require a
  * moved-in picture to be filtered in its own buffer with the same result as a shared one, and
  * every result to be the same at one thread and at seven.
  */
@@ -39,6 +41,64 @@
     // 0xff996655 that is 0x99 minus 0x55, which is 68.
     return std::max({r, g, b}) - std::min({r, g, b});
 }
+
+double meanRed(const Image& image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += redOf(image.pixel(x, y));
+    return sum / (image.width() * image.height());
+}
+
+// Alpha climbs from 0 in the first column to 255 in the last; the colour changes down the rows.
+Image translucent(int width, int height)
+{
+    return makeImage(width, height, [width, height](int x, int y) {
+        const std::uint32_t a = std::uint32_t(x * 255 / (width - 1));
+        const std::uint32_t r = std::uint32_t(y * 255 / (height - 1));
+        const std::uint32_t b = (y / 5 % 2) ? 220u : 30u;
+        return (a << 24) | (r << 16) | ((255u - r) << 8) | b;
+    });
+}
+
+// The output must have the picture's size and alpha, and stay premultiplied: no channel may exceed
+// its alpha, so a transparent pixel must be all zero.
+void expectAlphaKept(const Image& out, const Image& picture)
+{
+    ASSERT_EQ(out.width(), picture.width());
+    ASSERT_EQ(out.height(), picture.height());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const std::uint32_t p = out.pixel(x, y);
+            ASSERT_EQ(alphaOf(p), alphaOf(picture.pixel(x, y))) << x << "," << y;
+            ASSERT_LE(std::max({redOf(p), greenOf(p), blueOf(p)}), alphaOf(p)) << x << "," << y;
+        }
+}
+
+// The colour kernels that take their picture by value, each at a setting that changes it.
+struct ColorKernel {
+    const char* name;
+    std::function<Image(Image)> run;
+};
+
+const ColorKernel kColorKernels[] = {
+    {"noir", [](Image p) { return photoEffect(std::move(p), PhotoEffect::Noir); }},
+    {"mono", [](Image p) { return photoEffect(std::move(p), PhotoEffect::Mono); }},
+    {"chrome", [](Image p) { return photoEffect(std::move(p), PhotoEffect::Chrome); }},
+    {"process", [](Image p) { return photoEffect(std::move(p), PhotoEffect::Process); }},
+    {"fade", [](Image p) { return photoEffect(std::move(p), PhotoEffect::Fade); }},
+    {"instant", [](Image p) { return photoEffect(std::move(p), PhotoEffect::Instant); }},
+    {"transfer", [](Image p) { return photoEffect(std::move(p), PhotoEffect::Transfer); }},
+    {"invert", [](Image p) { return colorInvert(std::move(p)); }},
+    {"monochrome", [](Image p) { return colorMonochrome(std::move(p), {0.6, 0.45, 0.3, 1}, 0.7); }},
+    {"posterize", [](Image p) { return colorPosterize(std::move(p), 5); }},
+    {"sepia", [](Image p) { return sepiaTone(std::move(p), 1.0); }},
+    {"controls", [](Image p) { return colorControls(std::move(p), 1.4, 0.1, 1.2); }},
+    {"exposure", [](Image p) { return exposureAdjust(std::move(p), 0.5); }},
+    {"gamma", [](Image p) { return gammaAdjust(std::move(p), 0.75); }},
+    {"hue", [](Image p) { return hueAdjust(std::move(p), 1.0); }},
+};
 
 TEST(FilterColorKernels, InvertTurnsAFifthIntoFourFifthsAndKeepsAlpha)
 {
@@ -84,6 +144,23 @@
     // mask and takes the background.
     EXPECT_EQ(beyond.pixel(1, 0), 0xffff0000u);
     EXPECT_EQ(beyond.pixel(3, 0), 0xff0000ffu);
+
+    // Only the mask's green value over black counts: red reads as black, green as white and
+    // half-transparent white as a middle grey.
+    const Image tinted = makeImage(3, 1, [](int x, int) {
+        static const std::uint32_t colours[] = {0xffff0000u, 0xff00ff00u, 0x80ffffffu};
+        return colours[x];
+    });
+    const Image byGreen = blendWithMask(image, background, tinted);
+    EXPECT_EQ(byGreen.pixel(0, 0), 0xff0000ffu);
+    EXPECT_EQ(byGreen.pixel(1, 0), 0xffff0000u);
+    EXPECT_NEAR(redOf(byGreen.pixel(2, 0)), 128, 1);
+
+    // The result keeps the image's size, and a smaller background is transparent beyond its edge.
+    const Image narrow = blendWithMask(image, solid(2, 1, 0xff0000ffu), solid(4, 1, kOpaque));
+    ASSERT_EQ(narrow.width(), 4);
+    EXPECT_EQ(narrow.pixel(1, 0), 0xff0000ffu);
+    EXPECT_EQ(narrow.pixel(3, 0), 0u);
 }
 
 TEST(FilterColorKernels, ZeroIntensityAndNeutralSettingsAreTheIdentity)
@@ -189,6 +266,34 @@
     // A half turn moves pure red to the hue midway between green and blue, so green and blue must
     // come out exactly equal.
     EXPECT_EQ(greenOf(turned), blueOf(turned));
+    // Greys lie on the axis the hue turns about, so they stay.
+    EXPECT_LE(largestDifference(hueAdjust(gradient, 1.0), gradient), 1);
+}
+
+TEST(FilterColorKernels, ColorControlsChangeSaturationBrightnessAndContrast)
+{
+    const Image muted = solid(1, 1, 0xff996655u);
+    EXPECT_LE(saturationOf(colorControls(muted, 0.0, 0.0, 1.0).pixel(0, 0)), 1);
+    EXPECT_GT(saturationOf(colorControls(muted, 1.4, 0.0, 1.0).pixel(0, 0)), saturationOf(muted.pixel(0, 0)));
+
+    // Brightness is added to the stored value: a tenth of 255 is 25.5, up or down from 128.
+    const Image middle = solid(1, 1, 0xff808080u);
+    EXPECT_NEAR(redOf(colorControls(middle, 1.0, 0.1, 1.0).pixel(0, 0)), 153.5, 1);
+    EXPECT_NEAR(redOf(colorControls(middle, 1.0, -0.1, 1.0).pixel(0, 0)), 102.5, 1);
+
+    // Contrast pushes values away from the middle grey, which itself stays.
+    EXPECT_NEAR(redOf(colorControls(middle, 1.0, 0.0, 1.2).pixel(0, 0)), 128, 1);
+    EXPECT_LT(redOf(colorControls(solid(1, 1, 0xff404040u), 1.0, 0.0, 1.2).pixel(0, 0)), 0x40);
+    EXPECT_GT(redOf(colorControls(solid(1, 1, 0xffc0c0c0u), 1.0, 0.0, 1.2).pixel(0, 0)), 0xc0);
+}
+
+TEST(FilterColorKernels, TranslucentPixelsKeepTheirAlpha)
+{
+    const Image picture = translucent(64, 48);
+    for (const auto& k : kColorKernels) {
+        SCOPED_TRACE(k.name);
+        expectAlphaKept(k.run(picture), picture);
+    }
 }
 
 TEST(FilterColorKernels, UncheckedSettingsAreLimitedNotFatal)
@@ -235,6 +340,74 @@
     EXPECT_TRUE(blendWithMask(Image(), picture, picture).isNull());
     EXPECT_TRUE(shadedMaterial(picture, Image(), 1).isNull());
     EXPECT_TRUE(jpegRoundTrip(Image(), 1.0).isNull());
+    for (const auto& k : kColorKernels)
+        EXPECT_TRUE(k.run(Image()).isNull()) << k.name;
+}
+
+TEST(FilterColorKernels, SettingsBeyondALimitActAsTheLimit)
+{
+    const Image picture = photoLike(40, 30);
+    // Each pair holds the result beyond a documented limit and the result at that limit.
+    const struct {
+        const char* name;
+        Image beyond;
+        Image limit;
+    } pairs[] = {
+        {"posterize 0", colorPosterize(picture, 0), colorPosterize(picture, 2)},
+        {"posterize -3", colorPosterize(picture, -3), colorPosterize(picture, 2)},
+        {"dot width 0", dotScreen(picture, {{0, 0}, 0, 0.3, 0.7}), dotScreen(picture, {{0, 0}, 1, 0.3, 0.7})},
+        {"line sharpness 5", lineScreen(picture, {{0, 0}, 8, 0.3, 5}), lineScreen(picture, {{0, 0}, 8, 0.3, 1})},
+        {"ring sharpness -2", circularScreen(picture, {{9, 9}, 8, 0, -2}), circularScreen(picture, {{9, 9}, 8, 0, 0})},
+        {"pixellate 0", pixellate(picture, {0, 0}, 0), picture},
+        {"pixellate -8", pixellate(picture, {0, 0}, -8), picture},
+        {"blur -4", gaussianBlur(picture, -4), picture},
+        {"blur huge", gaussianBlur(picture, 1e9), gaussianBlur(picture, 100)},
+        {"unsharp 50", unsharpMask(picture, 2.5, 50), unsharpMask(picture, 2.5, 10)},
+        {"unsharp -50", unsharpMask(picture, 2.5, -50), unsharpMask(picture, 2.5, -10)},
+        {"height field 500", heightFieldFromMask(picture, 500), heightFieldFromMask(picture, 100)},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(samePixels(c.beyond, c.limit));
+    }
+}
+
+TEST(FilterBlurKernels, BlurSpreadsByItsRadiusAndTreatsEdgesAsAsked)
+{
+    const double radius = 4;
+    const Image flat = solid(41, 41, 0xff336699u);
+    // With the edge pixels carried on, a flat picture has nothing to mix with.
+    EXPECT_LE(largestDifference(gaussianBlur(flat, radius), flat), 1);
+
+    // With transparency beyond the edges, the alpha is the share of the Gaussian that falls on the
+    // picture. Row 20 is more than five radii from the top and bottom, so only the side counts.
+    const Image faded = gaussianBlur(flat, radius, BlurEdges::Transparent);
+    for (int x : {0, 2, 4, 8}) {
+        SCOPED_TRACE(x);
+        const double share = 0.5 * (1 + std::erf((x + 0.5) / (radius * std::numbers::sqrt2)));
+        const int alpha = alphaOf(faded.pixel(x, 20));
+        EXPECT_NEAR(alpha, 255 * share, 8);
+        // The other three sides fade in the same way.
+        EXPECT_NEAR(alphaOf(faded.pixel(40 - x, 20)), alpha, 1);
+        EXPECT_NEAR(alphaOf(faded.pixel(20, x)), alpha, 1);
+        EXPECT_NEAR(alphaOf(faded.pixel(20, 40 - x)), alpha, 1);
+    }
+    EXPECT_NEAR(alphaOf(faded.pixel(20, 20)), 255, 1);
+    // A corner loses to two sides at once.
+    EXPECT_LT(alphaOf(faded.pixel(0, 0)), alphaOf(faded.pixel(0, 20)));
+}
+
+TEST(FilterBlurKernels, UnsharpMaskSteepensAStepAndLeavesFlatPartsAlone)
+{
+    // Dark grey up to column 31, light grey from column 32 on.
+    const Image step = makeImage(64, 8, [](int x, int) { return x < 32 ? 0xff404040u : 0xffc0c0c0u; });
+    const Image sharp = unsharpMask(step, 3, 0.5);
+    EXPECT_LT(redOf(sharp.pixel(31, 4)), 0x40);
+    EXPECT_GT(redOf(sharp.pixel(32, 4)), 0xc0);
+    EXPECT_NEAR(redOf(sharp.pixel(0, 4)), 0x40, 1);
+    EXPECT_NEAR(redOf(sharp.pixel(63, 4)), 0xc0, 1);
+    // Taking away the whole difference from the blur leaves the blur itself.
+    EXPECT_LE(largestDifference(unsharpMask(step, 3, -1), gaussianBlur(step, 3)), 1);
 }
 
 TEST(FilterScreens, GreyPatternsThatFollowTheLuminance)
@@ -258,6 +431,13 @@
                 grey += redOf(p) > 0 && redOf(p) < 255;
             }
         EXPECT_LT(grey, 64 * 64);
+        // A lighter grey must come out lighter on average.
+        const double dark = meanRed(screen(solid(64, 64, 0xff404040u), settings));
+        const double middle = meanRed(screen(solid(64, 64, 0xff808080u), settings));
+        const double light = meanRed(screen(solid(64, 64, 0xffc0c0c0u), settings));
+        EXPECT_LT(dark, middle);
+        EXPECT_LT(middle, light);
+        expectAlphaKept(screen(translucent(64, 64), settings), translucent(64, 64));
     }
     // At angle 0 a line screen is constant along each row; at 90 degrees along each column.
     const Image midGrey = solid(40, 40, 0xff808080u);
@@ -282,6 +462,29 @@
     EXPECT_EQ(rings.pixel(20, 20), rings.pixel(20, 39));
 }
 
+TEST(FilterScreens, PatternRepeatsAtItsWidthAndMovesWithItsCenter)
+{
+    const Image midGrey = solid(40, 40, 0xff808080u);
+    // Dots and lines repeat after 8 pixels both along the rows and down the columns.
+    for (const auto& screen : {dotScreen, lineScreen}) {
+        const Image out = screen(midGrey, {{0, 0}, 8, 0, 0.7});
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_NEAR(redOf(out.pixel(x + 8, y)), redOf(out.pixel(x, y)), 1) << x << "," << y;
+                ASSERT_NEAR(redOf(out.pixel(x, y + 8)), redOf(out.pixel(x, y)), 1) << x << "," << y;
+            }
+    }
+    // The centre counts from the lower left, so adding (3, 2) moves the pattern 3 columns to the
+    // right and 2 rows up.
+    for (const auto& screen : {dotScreen, lineScreen, circularScreen}) {
+        const Image base = screen(midGrey, {{20, 20}, 8, 0, 0.7});
+        const Image moved = screen(midGrey, {{23, 22}, 8, 0, 0.7});
+        for (int y = 2; y < 40; ++y)
+            for (int x = 0; x < 37; ++x)
+                ASSERT_NEAR(redOf(moved.pixel(x + 3, y - 2)), redOf(base.pixel(x, y)), 1) << x << "," << y;
+    }
+}
+
 TEST(FilterStylize, PixellateCellsHaveOneColour)
 {
     const Image picture = photoLike(60, 40);
@@ -297,6 +500,19 @@
         }
     // Each cell takes the picture's pixel at its centre.
     EXPECT_EQ(cells.pixel(0, 39), picture.pixel(5, 35));
+
+    // A centre off the picture's corner moves the grid: full cells now start at column 3 and 4 rows
+    // above the bottom. The odd scale puts each cell's centre in the middle of a pixel.
+    const Image shifted = pixellate(picture, {3, 4}, 9);
+    for (int left = 3; left + 9 <= 60; left += 9)
+        for (int up = 4; up + 9 <= 40; up += 9)
+            for (int i = 0; i < 81; ++i) {
+                const int x = left + i % 9;
+                const int y = 39 - (up + i / 9);
+                ASSERT_EQ(shifted.pixel(x, y), picture.pixel(left + 4, 39 - (up + 4))) << x << "," << y;
+            }
+    // Three cells to the right and two down is the same grid.
+    EXPECT_TRUE(samePixels(pixellate(picture, {30, -14}, 9), shifted));
 }
 
 TEST(FilterStylize, HeightFieldRisesFromTheEdgeAndShadingLightsItsSlopes)
@@ -357,6 +573,16 @@
     // Transparency comes out as black.
     EXPECT_LE(redOf(jpegRoundTrip(solid(16, 16, 0x00ffffffu), 1.0).pixel(8, 8)), 2);
     EXPECT_EQ(alphaOf(jpegRoundTrip(solid(16, 16, 0x00ffffffu), 1.0).pixel(8, 8)), 255);
+    // Half-transparent white over black is a middle grey.
+    EXPECT_NEAR(redOf(jpegRoundTrip(solid(16, 16, 0x80ffffffu), 1.0).pixel(8, 8)), 128, 3);
+
+    // A picture no one else holds receives the decoded pixels itself; a held one stays as it was.
+    Image own = photoLike(80, 60);
+    const std::uint8_t* ownPixels = own.constBits();
+    const Image fromOwn = jpegRoundTrip(std::move(own), 1.0);
+    EXPECT_EQ(fromOwn.constBits(), ownPixels);
+    EXPECT_TRUE(samePixels(fromOwn, back));
+    EXPECT_TRUE(samePixels(picture, photoLike(80, 60)));
 }
 
 TEST(FilterColorKernels, AHandedOverPictureIsFilteredInItsOwnPixelsAsAHeldOneIs)
@@ -365,22 +591,7 @@
     // before is built from held's bytes at the start, and each pass of the loop checks that held
     // still matches it.
     const Image before = Image::fromARGB32Premultiplied(held.width(), held.height(), held.constBits(), held.stride());
-    const struct {
-        const char* name;
-        std::function<Image(Image)> run;
-    } kernels[] = {
-        {"noir", [](Image p) { return photoEffect(std::move(p), PhotoEffect::Noir); }},
-        {"instant", [](Image p) { return photoEffect(std::move(p), PhotoEffect::Instant); }},
-        {"invert", [](Image p) { return colorInvert(std::move(p)); }},
-        {"monochrome", [](Image p) { return colorMonochrome(std::move(p), {0.6, 0.45, 0.3, 1}, 0.7); }},
-        {"posterize", [](Image p) { return colorPosterize(std::move(p), 5); }},
-        {"sepia", [](Image p) { return sepiaTone(std::move(p), 1.0); }},
-        {"controls", [](Image p) { return colorControls(std::move(p), 1.4, 0.1, 1.2); }},
-        {"exposure", [](Image p) { return exposureAdjust(std::move(p), 0.5); }},
-        {"gamma", [](Image p) { return gammaAdjust(std::move(p), 0.75); }},
-        {"hue", [](Image p) { return hueAdjust(std::move(p), 1.0); }},
-    };
-    for (const auto& k : kernels) {
+    for (const auto& k : kColorKernels) {
         SCOPED_TRACE(k.name);
         const Image fromHeld = k.run(held);
         // own is built fresh for each kernel from held's bytes and given a point size of 100 by
@@ -421,6 +632,9 @@
         {"unsharp", [&] { return unsharpMask(picture, 2.5, 0.5); }},
         {"controls", [&] { return colorControls(picture, 1.4, 0.1, 1.2); }},
         {"hue", [&] { return hueAdjust(picture, 1.0); }},
+        {"exposure", [&] { return exposureAdjust(picture, 0.5); }},
+        {"gamma", [&] { return gammaAdjust(picture, 0.75); }},
+        {"lines", [&] { return lineScreen(picture, {{150, 150}, 6, 0.4, 0.7}); }},
         {"pixellate", [&] { return pixellate(picture, {150, 150}, 9); }},
         {"dots", [&] { return dotScreen(picture, {{150, 150}, 6, 0.4, 0.7}); }},
         {"rings", [&] { return circularScreen(picture, {{300, 200}, 9, 0, 0.5}); }},
